The case-insensitive ordering and equality functors ignore everything after the first zero character in a standard string, although the matching hash covers the string's full size. Two keys that differ only after an embedded zero are therefore called equal yet hash differently, and a sorted container treats them as one key.

Please support embedded zeros in LessNoCaseFunctor and EqualNoCaseFunctor for standard strings, so that the whole string decides the result. Such keys will then become distinct, which is intended. Strings without embedded zeros, and all plain pointer keys, must give the same results as today.

The std::string overloads of LessNoCaseFunctor and EqualNoCaseFunctor pass a.c_str() and b.c_str() to the pointer helpers Less and Same. With noCase set, both helpers call CompareNoCase on the two pointers, and that function stops at the first zero. The size of each string is lost in the conversion, so whatever follows an embedded zero has no influence on the result.

HashNoCaseFunctor does not share this limit. Its std::string overload calls Hash::Fnv1a32Upper with text.data() and text.size(), so it reads every byte. The header promises that texts which EqualNoCaseFunctor calls equal hash alike, and the comment at the top of this file gives the reason: otherwise equal keys land in different buckets. For strings with an embedded zero, that promise does not hold today.

Take a four-byte string a holding A, b, zero, x, and a four-byte string b holding a, B, zero, y. Today Same compares only "Ab" with "aB", so the equality functor returns true. The hash, however, runs over A, B, zero, X for one and A, B, zero, Y for the other. The running hash is identical before the last byte, and FNV-1a then XORs in a different byte and multiplies by an odd prime, so the two 32-bit results must differ. LessNoCaseFunctor returns false in both directions, so a sorted container takes the two strings for one key.

I could restore agreement by making the hash stop at the first zero as well, but that would only make the truncation consistent. Distinct keys would still collapse into one, and the hash values of existing keys would change. A standard string carries its own size, so using that size in the comparisons is the better direction, and the hash functor's code can stay as it is.

For equality the tool already exists. Compare.h declares EqualNoCase for two std::string_view arguments, documented as covering whole texts with embedded zeros included and folding only ASCII A-Z. That is the same folding CompareNoCase uses, so strings without zeros keep their results. A std::string converts to std::string_view but not to const char*, so calling EqualNoCase(a, b) with two standard strings is unambiguous.

Ordering has no such ready form. The CompareNoCase overload with a length works as strncasecmp does, so it also ends at a zero. CollateNoCaseN orders texts that differ only in case, which would break the agreement with equality. I prefer not to write a folding loop here, because CompareNoCase is described as the program's one case-insensitive order. Instead, a local helper, LessWholeNoCase, calls CompareNoCase on one zero-terminated run after another and so inherits its folding and its unsigned byte order.

When two runs compare equal they have the same length, so one std::strlen gives the offset where both end. If that offset is b.size(), then a is either equal to b or longer, and the answer is false. If it is a.size() instead, a is a proper prefix of b and sorts first. Otherwise both strings hold an embedded zero there, and the comparison continues one character later. That new offset is at most the size of either string, so it points at worst to the terminator that c_str() guarantees. Testing b first matters, because strings that end together must not be less than each other.

With the example above, the first run compares equal and ends at offset 2, which is neither size, so the next run starts at offset 3. There "x" against "y" gives a negative result, so a is less than b and b is not less than a, while equality is now false. For "AB" with size 2 against "ab" plus a trailing zero with size 3, the runs also end at offset 2, which is a.size(), so the shorter string sorts first. For plain "AB" and "ab", both sizes are 2, the helper returns false both ways and equality stays true, exactly as today.

Tests should pin down those three pairs in both directions, and also two strings that match in everything but case on both sides of an embedded zero, which must be equal, unordered and alike in hash. A pair that differs before the first zero should confirm that the earlier difference decides. The pointer overloads keep going through Less and Same, since a plain pointer has no size beyond its first zero. The opening comment should state this distinction, and should say that equality and hash have to read the same stretch of text as well as treat case alike.

@@ -1,9 +1,11 @@
 /*
  * Compares and hashes text keys for ordered and hashed containers. The pointer overloads go
  * through two shared helpers, one for order and one for equality, which settle null before any
- * character is read; pointers to pointers are first reduced to the text they lead to. An equality
- * functor and the hash functor used with it must treat case the same way, or equal keys land in
- * different buckets.
+ * character is read; pointers to pointers are first reduced to the text they lead to. A plain
+ * text ends at its first zero. A standard string is taken over its whole size, so zeros inside
+ * it count like any other character. An equality functor and the hash functor used with it must
+ * treat case the same way and read the same stretch of text, or equal keys land in different
+ * buckets.
  */
 #include "base/string/Functors.h"
 
@@ -26,6 +28,27 @@
   return (noCase ? CompareNoCase(a, b) : std::strcmp(a, b)) < 0;
 }
 
+// Orders two standard strings without regard to case over their whole size. CompareNoCase ends at
+// the first zero, so the texts are compared one zero-terminated run at a time. The outcome is the
+// plain order of the folded bytes: a zero sorts before any other byte, and a text that is a prefix
+// of the other sorts first. Neither text is less exactly when EqualNoCase calls the two equal.
+bool LessWholeNoCase(const std::string& a, const std::string& b) {
+  const char* const aText = a.c_str();
+  const char* const bText = b.c_str();
+  size_t start = 0;
+  for (;;) {
+    const int order = CompareNoCase(aText + start, bText + start);
+    if (order != 0) return order < 0;
+    // Equal runs have equal lengths, so both end at this offset, either at a zero inside the text
+    // or at the terminator.
+    const size_t end = start + std::strlen(aText + start);
+    // The test of b comes first, so that texts which end together are not less.
+    if (end == b.size()) return false;
+    if (end == a.size()) return true;
+    start = end + 1;
+  }
+}
+
 // There is no shortcut for identical pointers, because null must not equal even itself.
 bool Same(const char* a, const char* b, bool noCase) {
   if (!a || !b) return false;
@@ -45,7 +68,7 @@
   return Less(Deref(a), Deref(b), true);
 }
 bool LessNoCaseFunctor::operator()(const std::string& a, const std::string& b) const {
-  return Less(a.c_str(), b.c_str(), true);
+  return LessWholeNoCase(a, b);
 }
 
 bool EqualFunctor::operator()(const char* a, const char* b) const { return Same(a, b, false); }
@@ -59,7 +82,8 @@
   return Same(Deref(a), Deref(b), true);
 }
 bool EqualNoCaseFunctor::operator()(const std::string& a, const std::string& b) const {
-  return Same(a.c_str(), b.c_str(), true);
+  // Picks the std::string_view overload, which does not stop at an embedded zero.
+  return EqualNoCase(a, b);
 }
 
 size_t HashFunctor::operator()(const char* text) const { return Hash::Fnv1a32(text); }
@@ -69,6 +93,7 @@
 
 size_t HashNoCaseFunctor::operator()(const char* text) const { return Hash::Fnv1a32Upper(text); }
 size_t HashNoCaseFunctor::operator()(const char* const* text) const { return Hash::Fnv1a32Upper(Deref(text)); }
+// Covers the whole size, embedded zeros included, as EqualNoCaseFunctor does for standard strings.
 size_t HashNoCaseFunctor::operator()(const std::string& text) const {
   return Hash::Fnv1a32Upper(text.data(), text.size());
 }
